The workbench test judges repeated events and bursts almost entirely by how many arrive. A repeat that sends wrong texts would pass, and so would one that keeps running after its button is released, or a burst that delivers a late extra copy. Please make the test check the callback property and both texts of each repeated and burst event. It should also show that a stopped repeat stays silent, and that two bursts raised back to back arrive complete and in order. After a page reload, check the whole first event, not just its first text.

The weak spot is in how the test judges the two ways of raising many events at once. `repeatsAtTheGivenRate` waits until `ReceivedCount()` is at least `before + 3`, clicks the button again and then checks only that the button is no longer checked. The burst part waits for `before + 25` and ends there. Neither looks at what the page was given, although `window.received` keeps the property name and both texts of each event.

For the repeat, the missing half is the stop. `QVERIFY(!repeat->isChecked())` is a statement about a push button, not about the service. If the panel left its timer running after the button was released, the button would still read as unchecked and the test would pass. For a page developer that would be a real nuisance, because captions would keep coming into a page that is supposed to be quiet.

For the burst, the comment promises exactly that many callbacks, but the check is weaker than the comment. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the count equals `before + 25`. A 26th copy that reaches the page slightly later goes unnoticed, because nothing reads the count again in that function.

A fixed pause after each wait would catch some of this, but it makes the result depend on how busy the machine is. I prefer a marker: once the repeat is stopped or the burst is raised, I raise one more event by hand with a text of its own and wait for the page to have it last. Events reach the page in the order in which they are raised, since the stand-in queues them and hands them out on one event thread, and the plug-in probably keeps that order. Everything raised earlier must therefore sit in front of the marker, extra copies included.

That becomes `CollectUpToMarker`, which takes the earlier count and fills a list with the events between that count and the marker. It is a void function with an output parameter because the Qt Test macros return from the enclosing function without a value. If the marker never arrives, the failure is recorded inside the helper, the list stays empty, and the caller's size check fails as well.

The marker text contains the `before` value it is called with. Otherwise the wait could be satisfied by a marker from an earlier call that happens still to be the last event. The count grows from one test to the next until the page reload starts `window.received` afresh, and no marker is raised after that reload, so the texts stay distinct.

I read the events one at a time with `window.received[i]` and `toList()`, and do not fetch a slice of the array in one go. The typed-text test already converts a single event in this way and compares it with a `QVariantList`, so this conversion is known to suit the comparison. A few dozen extra evaluations cost little beside starting the engine.

Filling in the form deserves a helper too, because a marker needs it every time. The present blocks are uneven: the repeat, the burst and the reload set the type and `param1`, but leave `param2` with whatever was in it before. That does no harm while only counts or the first text are checked, but a comparison of both texts needs both to be set. `FillEventForm` sets the type and the two texts, and confirms that the combo box really has the type. The test that types with the keyboard keeps its own code, since typing is what it is about.

Take the repeat with `before` equal to 6. Today, once the page holds 9 events the wait ends, the button is released and the test passes, even if the second texts are wrong or the timer goes on firing. With the marker, the events from index 6 up to the marker are collected, there must be at least three, and each must equal `OnNotifyClosecaption`, `again`, `en`. Then the count is read, the test waits 200 ms, which is ten periods of 20 ms, and the count must be the same.

That wait is the one place where I accept a pause, because silence can only be observed over time. It cannot cause a false failure on a slow machine: if the timer is stopped, no further event comes however long the wait takes. A timer that still runs would raise events with the marker's own texts, since the form holds them by then, and these show up either as a wrong entry in the list or as a rising count.

Take the burst with `before` equal to 40 and a service that delivers 26 copies. Today the wait can succeed at 65, and the 26th copy is never noticed. With the marker behind them, the list has 26 entries and the comparison with 25 fails. I keep the existing wait for `before + 25` in front, so nothing that is checked now goes away.

I also want a case with two bursts raised back to back, which the present single burst cannot cover. The first is 25 captions, the second 10 events of type 0, which goes to `OnNotifyNamedEntity`. Both clicks happen before anything is awaited, so the second burst is raised while the first may still be on its way. The expected list is built from the same table as the clicks, and a mismatch names the index of the first event that differs. I check the spin box's value after setting it, so that a range limit would show up as itself and not as a missing event.

The new case runs before the page reload and leaves the form holding the marker's texts. The reload test therefore has to set its own type and both texts, which `FillEventForm` does. There I compare the whole first event with `OnNotifyClosecaption`, `after the reload` and `en`. At present only index 1 is read, so a reloaded plug-in object that lost the second text would pass.

The console test runs after the repeat and carries a remark that a stopped repeat may still deliver one of its own events first. Once the repeat test drains its events up to a marker and then sees silence, that is no longer expected, so I shorten the comment. The wait below it stays as it is, because it looks at the last event's text and is right either way. The form is filled there through the helper, with the same type and texts as now.

No new include should be needed, as the containers and widgets involved are already in use here. All of this rests on behaviour the service's control interface states: a burst raises `count` copies of one event, and the values I use lie within its type and count limits. What I take on trust is that the panel's repeat sends both form texts, which is probably so, since a single raise does.

@@ -148,6 +148,7 @@
   void reloadsTheScenarioAndListsEveryError();
   void editsTheServiceState();
   void makesTheServiceSlowGoneOrRefusingAndRaisesBursts();
+  void burstsArriveWholeAndInOrder();
   void pageReloadKeepsWindowInspectorAndService();
   void startsWithABrokenScenarioAndFollowsItOnceFixed();
 
@@ -157,6 +158,8 @@
   }
   int ReceivedCount() { return Evaluate(QStringLiteral("window.received.length")).toInt(); }
   void ClickPageButton(const QString& id);
+  void FillEventForm(int type, const QString& text1, const QString& text2);
+  void CollectUpToMarker(int before, QList<QVariantList>* events);
   void LoadAndWait(const std::function<void()>& load);
 
   QTemporaryDir dir_;
@@ -300,11 +303,35 @@
   QVERIFY(Find<QLabel>(panel_, "raiseStatus")->text().contains(QLatin1String("1 plug-in")));
 }
 
+// The event form filled in at once, for tests that are not about the typing.
+void WorkbenchTest::FillEventForm(int type, const QString& text1, const QString& text2) {
+  auto* eventType = Find<QComboBox>(panel_, "eventType");
+  eventType->setCurrentIndex(eventType->findData(type));
+  QCOMPARE(eventType->currentData().toInt(), type);
+  Find<QPlainTextEdit>(panel_, "param1")->setPlainText(text1);
+  Find<QPlainTextEdit>(panel_, "param2")->setPlainText(text2);
+}
+
+// Appends to `events` what the page received after its first `before` events,
+// up to a marker raised here by hand (not appended).  Events arrive in the
+// order they were raised: whatever was raised earlier is ahead of the marker.
+void WorkbenchTest::CollectUpToMarker(int before, QList<QVariantList>* events) {
+  const QString marker = QStringLiteral("marker after %1").arg(before);
+  FillEventForm(2, marker, QStringLiteral("end"));
+  QTest::mouseClick(Find<QPushButton>(panel_, "raise"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(
+      Evaluate(QStringLiteral("window.received[window.received.length - 1][1]")).toString(),
+      marker, kWaitMs);
+  const int last = ReceivedCount() - 1;
+  for (int i = before; i < last; ++i) {
+    events->push_back(Evaluate(QStringLiteral("window.received[%1]").arg(i)).toList());
+  }
+}
+
 void WorkbenchTest::repeatsAtTheGivenRate() {
-  auto* eventType = Find<QComboBox>(panel_, "eventType");
-  eventType->setCurrentIndex(eventType->findData(2));
-  Find<QPlainTextEdit>(panel_, "param1")->setPlainText(QStringLiteral("again"));
-  Find<QSpinBox>(panel_, "everyMs")->setValue(20);
+  constexpr int kEveryMs = 20;
+  FillEventForm(2, QStringLiteral("again"), QStringLiteral("en"));
+  Find<QSpinBox>(panel_, "everyMs")->setValue(kEveryMs);
   const int before = ReceivedCount();
   auto* repeat = Find<QPushButton>(panel_, "repeat");
   QTest::mouseClick(repeat, Qt::LeftButton);
@@ -312,20 +339,30 @@
   QTRY_VERIFY_WITH_TIMEOUT(ReceivedCount() >= before + 3, kWaitMs);
   QTest::mouseClick(repeat, Qt::LeftButton);
   QVERIFY(!repeat->isChecked());
+
+  // Every one of them carried the form's texts.
+  QList<QVariantList> events;
+  CollectUpToMarker(before, &events);
+  QVERIFY(events.size() >= 3);
+  const QVariantList again{QStringLiteral("OnNotifyClosecaption"), QStringLiteral("again"),
+                           QStringLiteral("en")};
+  for (const QVariantList& event : events) {
+    QCOMPARE(event, again);
+  }
+  // Stopped means silent: nothing more comes in the time of ten repeats.
+  const int settled = ReceivedCount();
+  QTest::qWait(10 * kEveryMs);
+  QCOMPARE(ReceivedCount(), settled);
 }
 
 // The page's callback logs what it got with three arguments: all of them
 // reach the terminal, as the page runner prints them.
 void WorkbenchTest::printsEveryConsoleArgument() {
-  auto* eventType = Find<QComboBox>(panel_, "eventType");
-  eventType->setCurrentIndex(eventType->findData(2));
-  Find<QPlainTextEdit>(panel_, "param1")->setPlainText(QStringLiteral("to the console"));
-  Find<QPlainTextEdit>(panel_, "param2")->setPlainText(QStringLiteral("en"));
+  FillEventForm(2, QStringLiteral("to the console"), QStringLiteral("en"));
   CapturedStderr captured;
   QVERIFY(captured.capturing());
   QTest::mouseClick(Find<QPushButton>(panel_, "raise"), Qt::LeftButton);
-  // The last event the page received is this one (a repeat stopped just
-  // before may still deliver one of its own first).
+  // The last event the page received is this one.
   QTRY_COMPARE_WITH_TIMEOUT(
       Evaluate(QStringLiteral("window.received[window.received.length - 1][1]")).toString(),
       QStringLiteral("to the console"), kWaitMs);
@@ -480,14 +517,52 @@
   refuse->setChecked(false);
   QCOMPARE(faults().value(QStringLiteral("refuse_open")).toBool(), false);
 
-  // A burst: exactly that many callbacks.
-  auto* eventType = Find<QComboBox>(panel_, "eventType");
-  eventType->setCurrentIndex(eventType->findData(2));
-  Find<QPlainTextEdit>(panel_, "param1")->setPlainText(QStringLiteral("burst"));
+  // A burst: exactly that many callbacks, none late, each with the texts.
+  FillEventForm(2, QStringLiteral("burst"), QStringLiteral("en"));
   Find<QSpinBox>(panel_, "burstCount")->setValue(25);
   const int before = ReceivedCount();
   QTest::mouseClick(Find<QPushButton>(panel_, "burst"), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(ReceivedCount(), before + 25, kWaitMs);
+  QList<QVariantList> events;
+  CollectUpToMarker(before, &events);
+  QCOMPARE(events.size(), 25);
+  const QVariantList copy{QStringLiteral("OnNotifyClosecaption"), QStringLiteral("burst"),
+                          QStringLiteral("en")};
+  for (const QVariantList& event : events) {
+    QCOMPARE(event, copy);
+  }
+}
+
+// Two bursts of different events, the second raised without waiting for the
+// first: the page gets all of the first, then all of the second.
+void WorkbenchTest::burstsArriveWholeAndInOrder() {
+  const struct {
+    int type;
+    QString property;
+    QString text;
+    int count;
+  } bursts[] = {
+      {2, QStringLiteral("OnNotifyClosecaption"), QStringLiteral("first burst"), 25},
+      {0, QStringLiteral("OnNotifyNamedEntity"), QStringLiteral("second burst"), 10},
+  };
+  auto* burstCount = Find<QSpinBox>(panel_, "burstCount");
+  const int before = ReceivedCount();
+  QList<QVariantList> expected;
+  for (const auto& burst : bursts) {
+    FillEventForm(burst.type, burst.text, QStringLiteral("en"));
+    burstCount->setValue(burst.count);
+    QCOMPARE(burstCount->value(), burst.count);
+    QTest::mouseClick(Find<QPushButton>(panel_, "burst"), Qt::LeftButton);
+    for (int i = 0; i < burst.count; ++i) {
+      expected.push_back(QVariantList{burst.property, burst.text, QStringLiteral("en")});
+    }
+  }
+  QList<QVariantList> events;
+  CollectUpToMarker(before, &events);
+  QCOMPARE(events.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    QVERIFY2(events.at(i) == expected.at(i), qPrintable(QStringLiteral("event %1").arg(i)));
+  }
 }
 
 void WorkbenchTest::pageReloadKeepsWindowInspectorAndService() {
@@ -511,13 +586,12 @@
   QTRY_VERIFY_WITH_TIMEOUT(!Lines(journal).filter(QStringLiteral("note  page reloaded")).isEmpty(),
                            kWaitMs);
   // The reloaded page's plug-in object receives events again.
-  Find<QPlainTextEdit>(panel_, "param1")->setPlainText(QStringLiteral("after the reload"));
-  auto* eventType = Find<QComboBox>(panel_, "eventType");
-  eventType->setCurrentIndex(eventType->findData(2));
+  FillEventForm(2, QStringLiteral("after the reload"), QStringLiteral("en"));
   QTest::mouseClick(Find<QPushButton>(panel_, "raise"), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(ReceivedCount(), 1, kWaitMs);
-  QCOMPARE(Evaluate(QStringLiteral("window.received[0][1]")).toString(),
-           QStringLiteral("after the reload"));
+  QCOMPARE(Evaluate(QStringLiteral("window.received[0]")).toList(),
+           (QVariantList{QStringLiteral("OnNotifyClosecaption"),
+                         QStringLiteral("after the reload"), QStringLiteral("en")}));
 }
 
 // A page run refuses a scenario with problems; the workbench, made for
